Looking things up by text goes wrong when several of them share that text. FindRow returns null for a path such as {"A", "B"} if the first visible row A has no B, even though a later A does. ClickButton and Choose settle on the first action with the text, even if it is invisible, a separator or disabled while a usable one follows, and they still report success. A full path should be found wherever it exists, and a usable action should win over its namesakes. An action that isn't shown should count as missing, so that scripts don't go astray without notice.

The three functions concerned turn a text into something to act on: FindRow for tree rows, ClickButton for tool bar buttons and Choose for menu entries. All of them assume that the first object bearing the text is the one that is meant. Nothing in Qt makes texts unique, so the assumption fails as soon as two rows or two actions share one.

For rows, the cause is that Below returns a single child, and FindRow replaces lp_row with it at each step. Once the first visible match is taken, its siblings with the same text are forgotten. If that match has no child for the next text, lp_row becomes null and stays null for the rest of the path. The function then reports that the row does not exist, although it may stand in plain view under the next namesake.

Take a tree with two top rows that both bear "Music", the first with a child "Old" and the second with a child "New". For the path {"Music", "New"}, the present code picks the first "Music", looks for "New" among its children, finds only "Old" and returns null. The wanted row is the child of the second "Music". For {"Music", "Old"} the same code succeeds, so the outcome depends purely on the order of the two top rows.

For actions, the cause is in Bearing, which compares only text(). QWidget::actions() also lists actions that are invisible, and it lists separators, which can carry a text when they are section headings in a menu. Neither is something a user can click, but both can be the first match. A disabled action can be the first match too, and then an enabled action of the same text further along is never considered.

The invisible case is worse in a menu than it first looks. QMenu::actionGeometry gives an empty rectangle for an action that is not shown, and the centre of an empty default QRect is the point (0, 0). QTest::mouseClick treats a null point as no point given and clicks the middle of the widget. Choose therefore does not merely miss; it can click an unrelated entry and then return true.

As an example, suppose a menu holds an invisible "Open", followed by visible "Rename", "Delete" and "Open" entries of equal height. Today Bearing returns the invisible "Open", the click lands in the middle of the menu, which is "Delete", and Choose returns true. With the change, Bearing passes over the invisible action and returns the visible "Open". That action has a real geometry, so its own centre is clicked.

For rows, I make Below return every visible child that bears the text, in tree order, and let FindRow carry the whole list from one step to the next. After the last text, the first row of the list is the answer, and an empty list means null. In the "Music" example, the list holds both top rows after the first text and only "New" after the second, so FindRow returns "New". The step from one text to the next stays a plain loop over the path.

A recursive search with backtracking would give the same answer and could stop at the first complete path. I prefer the lists because FindRow keeps its present shape and there is no depth to pass around. The extra cost is looking at all the children of each candidate, which is small beside the mouse and key events that these helpers exist to send.

The order matters for compatibility. Each list is built by going through the candidates in order and appending their matches in order, so its first element is the first complete path in the tree. Wherever the present code finds a row, that row is built from the first match at every step, and this is also the first element of the new list. Paths that resolve today therefore resolve to the same row, and only some results that are null today change. An empty path still yields the invisible root, because the loop does not run.

For actions, Bearing first discards what is not offered to the user, that is, invisible actions and separators. Among the rest it returns the first enabled action with the text. If all of them are disabled, it returns the first disabled one. I keep that fallback on purpose: a lone disabled entry is still shown, so ClickButton and Choose go on returning true for it, as they do today. Returning false there would mix the question of whether the entry exists with the question of whether it responds.

There is a change that callers can notice here. If the only action with the text is invisible or a separator, ClickButton and Choose now return false instead of true. I think that is right, because both functions promise to click something the bar or menu has, and the tree lookup already treats hidden rows as absent. The demo and the test commands pass these results on, so such a failure becomes visible instead of passing as a success. It probably still has to be checked that no script depends on the old answer for an invisible action.

I considered checking visibility in ClickButton and Choose after the lookup instead. That would turn the false success into a failure, but it would still miss a usable namesake later in the list, because Bearing would already have committed to the wrong action. The selection has to happen where the candidates are compared. Both functions share Bearing, so one correction there serves both. With the explicit loop, std::find_if is gone from Bearing, and the algorithm header goes with it.

A few comments need care. The one in Below says that the first visible match wins, which will no longer hold, and the one in FindRow describes a single row that stays null. The comment in Choose should explain why only a shown entry may reach actionGeometry, since the null point is easy to overlook. The opening comment of the file is the natural place for the general rule about shared texts.

Tests should pin down the two-"Music" tree for both children, and a three-step path where the ambiguity lies in the second text, because that shows the list being carried through more than one level. A hidden namesake should still be skipped, and a path that exists nowhere should still give null. For actions, I would test an invisible, a separator and a disabled namesake before an enabled one, and check which action is triggered. A lone invisible action should give false without triggering any other entry, and a lone disabled action should still give true.

@@ -3,6 +3,10 @@
  * found by their texts, clicks go to points in the visible part of a row, context menus are opened
  * with a context menu event, and menu entries are clicked at their place. Only Activate waits;
  * every other function acts once, and callers poll for the result.
+ *
+ * Texts need not be unique. Of several rows with the same text, the first one under which the rest
+ * of the path can be found is taken; of several actions, the first one that is shown and enabled. A
+ * namesake that leads nowhere never stands in the way of one that does.
  */
 #include "hands/hands.h"
 
@@ -20,15 +24,30 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 namespace {
 
+// Whether a bar or menu shows the action as something to click. An invisible action has no place
+// there, and a separator is only a line or a heading, even when it has a text.
+bool IsOffered(const QAction* ip_action) {
+    return ip_action->isVisible() && !ip_action->isSeparator();
+}
+
 QAction* Bearing(const QList<QAction*>& i_actions, const QString& i_text) {
-    // The first action whose text is exactly the one given, mnemonic ampersand included.
-    const auto l_found = std::find_if(i_actions.begin(), i_actions.end(),
-                                      [&](const QAction* ip_action) { return ip_action->text() == i_text; });
-    return l_found == i_actions.end() ? nullptr : *l_found;
+    // The text must be exactly the one given, mnemonic ampersand included. The first enabled action
+    // wins. A disabled one is shown as well, so it is the answer when there is no better.
+    QAction* lp_disabled = nullptr;
+    for (QAction* const lp_action : i_actions) {
+        if (!IsOffered(lp_action) || lp_action->text() != i_text) {
+            continue;
+        }
+        if (lp_action->isEnabled()) {
+            return lp_action;
+        }
+        if (!lp_disabled) {
+            lp_disabled = lp_action;
+        }
+    }
+    return lp_disabled;
 }
 
 bool Bears(const QTreeWidgetItem* ip_row, const QString& i_text) {
@@ -40,15 +59,17 @@
     return false;
 }
 
-QTreeWidgetItem* Below(const QTreeWidgetItem* ip_parent, const QString& i_text) {
+QList<QTreeWidgetItem*> Below(const QTreeWidgetItem* ip_parent, const QString& i_text) {
+    QList<QTreeWidgetItem*> l_matches;
     for (int l_row = 0; l_row < ip_parent->childCount(); ++l_row) {
-        // Hidden rows are skipped, so a row that is filtered out is never found; the first visible
-        // match wins.
-        if (!ip_parent->child(l_row)->isHidden() && Bears(ip_parent->child(l_row), i_text)) {
-            return ip_parent->child(l_row);
+        QTreeWidgetItem* const lp_child = ip_parent->child(l_row);
+        // Hidden rows are skipped, so a row that is filtered out is never found. All visible matches
+        // are kept, in the order of the tree: only the rest of the path tells which one is meant.
+        if (!lp_child->isHidden() && Bears(lp_child, i_text)) {
+            l_matches.append(lp_child);
         }
     }
-    return nullptr;
+    return l_matches;
 }
 
 // Of the part of the row that is in sight. A row is wider than its view when the columns are.
@@ -115,6 +136,8 @@
 }
 
 bool ClickButton(const QToolBar* ip_bar, const QString& i_text) {
+    // An action that the bar does not show leaves no button to click, so it counts as missing. A
+    // disabled one still has its button.
     QAction* const lp_action = Bearing(ip_bar->actions(), i_text);
     if (!lp_action) {
         return false;
@@ -125,14 +148,20 @@
 }
 
 QTreeWidgetItem* FindRow(const QTreeWidget* ip_tree, const QStringList& i_path) {
-    // Starts at the invisible root, so the first text is matched against the top rows; once a step
-    // finds nothing, the result stays null. For {"A", "B"}, this is the visible child bearing B of
-    // the top row bearing A.
-    QTreeWidgetItem* lp_row = ip_tree->invisibleRootItem();
+    // Starts at the invisible root, so the first text is matched against the top rows. Each step goes
+    // on from all the rows that the texts so far lead to; once a step finds nothing, the list stays
+    // empty. For {"A", "B"}, the result is the first visible child bearing B of any visible top row
+    // bearing A, even when an earlier A has no such child.
+    QList<QTreeWidgetItem*> l_rows{ip_tree->invisibleRootItem()};
     for (const QString& l_text : i_path) {
-        lp_row = lp_row ? Below(lp_row, l_text) : nullptr;
+        QList<QTreeWidgetItem*> l_next;
+        for (const QTreeWidgetItem* const lp_row : l_rows) {
+            l_next += Below(lp_row, l_text);
+        }
+        l_rows = l_next;
     }
-    return lp_row;
+    // The order of the tree is kept throughout, so the first row belongs to the first full path.
+    return l_rows.isEmpty() ? nullptr : l_rows.first();
 }
 
 void ClickRow(QTreeWidgetItem* ip_row, Qt::KeyboardModifiers i_modifiers) {
@@ -158,7 +187,9 @@
 bool Choose(QMenu* ip_menu, const QString& i_text) {
     QAction* const lp_action = ip_menu ? Bearing(ip_menu->actions(), i_text) : nullptr;
     if (lp_action) {
-        // Clicks the centre of the entry; the return says whether the entry was there.
+        // Clicks the centre of the entry; the return says whether the menu shows such an entry. An
+        // invisible one must not get here: its geometry is empty, the centre of that is the null
+        // point, and QTest takes the null point for the middle of the whole menu.
         QTest::mouseClick(ip_menu, Qt::LeftButton, Qt::NoModifier, ip_menu->actionGeometry(lp_action).center());
     }
     return lp_action;
